When the diamonds, gold or keys on the player panel change, the number jumps to the new total and the counter's animation plays. It plays the same way whether the player earned or spent something, and the amount is shown nowhere. The HUD's panel should briefly show the signed gain or loss at the counter, with gains and losses easy to tell apart. Changes that follow each other quickly should read as one sum, and a sum of zero should show nothing. The first value a counter shows must not count as a gain. Loadout headers stay as they are.

In `update`, the `currency` lambda compares the new value with the remembered one and, if they differ, writes the new total. It then plays the collected animation and queues the idle loop, unless the old value is -1. The keys block below it follows the same rule by hand, with a padded number and the "holding" animation.

The test in both places is only whether the value differs. Direction is never looked at, so spending 70 gold plays "coin_collected" exactly as earning 70 does. The difference between old and new value is available at that moment, but it is dropped as soon as `old` is overwritten. The player would have to remember the previous total to know what just happened.

Take gold at 100 that goes to 120. Today the text becomes 120 and "coin_collected" plays, followed by "coin_idle". With the new code the same two things happen, and a green "+20" also appears just above the number, rises and fades. If gold then drops from 120 to 50 some time later, today's result is the same animation with the text 50. The new code adds a red "-70", which is the first sign on the panel that this was a loss.

I considered playing the collected animation only for gains. That would tell the directions apart, but it still would not give the amount, and it would leave a loss with no feedback at all beyond the number. It would also change what the counters do today. Leaving the animations alone and adding the signed amount answers both questions, so I keep `play` and `queue` as they are.

Another option is to roll the number itself from the old total to the new one. I reject that because callers of `update` can currently rely on the text holding the true total as soon as the call returns. A rolling number would be wrong for a moment, and the size of the change would still have to be guessed. A separate text that comes and goes leaves the counter itself correct at every instant.

The amount gets a small object of its own, parented to the owner of the counter's number. Position, layer and priority are all read from that number text, so `showChange` needs only the text and the two values, and it works for all three counters without a table of rows. Because the object hangs under the panel's own objects, destroying the panel takes the floating amount with it. It has no touch area, so it cannot take taps meant for the counter's tooltip.

Placement is limited by the row distance `kBarGap`, which is 55. The amount starts 15 above the number's centre and rises another 30, so it ends 45 above and does not reach the centre of the row above. It stays opaque for half a second and fades over the next half, so it is most transparent where it comes closest to that row. I also shrink it to a width of 80, so a large amount does not spread far beyond the number. I expect the exact distances still need a look on a device.

The motion runs in a task bound to the object. `floatAway` starts the rise, waits out the hold, starts the fade, waits for that and then destroys the object. `destroyGameObject` is documented as safe from one of the object's own tasks, so this needs no outside owner. If the object goes earlier, its task ends with it and nothing is left to clean up on that side.

Quick successive changes need care, because two amounts started shortly after each other would lie on top of each other and be unreadable. Simply replacing the first with the second would hide part of what happened. So each amount on screen remembers the count it started from, and a further change on the same counter takes that starting point over. Gold going 100, 120, 150 within a second ends with a single "+50", not a "+30" printed over a "+20". If it goes 100, 120, 100, the sum is zero, so the "+20" is taken down and nothing replaces it.

That memory has to live somewhere, and the class has no member for it. `eng::worldState` already holds the live panel reference in this way, so a small vector kept there goes away with the world as well. Entries are matched by the id of the number text, which keeps the counters apart, and also separates two panels. An entry whose object is gone is dropped the next time any amount is shown, so the vector cannot pile up stale records over many panels.

The marker value -1 keeps its meaning: the counter has shown nothing yet. The first fill of a panel therefore writes its totals without animation and without an amount; otherwise a player with 100 gold would be greeted with "+101" each time the panel is built. Since this rule now guards two effects, I do not want to maintain it in two copies. The comparison, the marker check and the bookkeeping move into one lambda, `count`, which takes the finished text and a callable for the animation. `currency` and the keys both go through it.

Headers are the other exception. The loadout pages in the armory also call `update` on their panels, and those are read-only views of a loadout. If one were refreshed while the HUD's panel is up, the same gain could float twice on one screen. The check on `isHeader` sits directly in front of `showChange`, so a header still gets its new number and its animation exactly as before. Keys keep their condition that the counter exists and the player is in the tower.

One small cost comes with the shared lambda: the key text is now formatted on each `update` in the tower, even when the number of keys is unchanged. `update` is called on demand by the HUD and the pages, so a short format call does not matter there. `changeText` is still reached only when the value differs.

A test can find the floating object by its tag, "PlayerInfoChange", and read its text. It should pin that a freshly built panel has none, that gold from 100 to 120 gives "+20" and a drop from 120 to 50 gives "-70", and that the object is gone after a little over a second. It should also cover two quick gains giving one object with the sum, a change that is undone leaving none, and a header showing the new total with no such object. For keys, going from 3 to 2 should leave the padded "002" on the counter and "-1" above it. A repeated `update` with unchanged values should add nothing, which is the promise the comment above `update` now makes.

@@ -3,14 +3,17 @@
  * step with the game's values. New assembles the parts and fills them through update; the HUD's
  * own panel also becomes the live one that ref returns and gets a per-frame task, while a loadout
  * header gets neither. update and onTick remember most of the values they last showed and touch
- * those texts, bars and animations just when a value differs. onTick handles the action points and
- * their countdown, and runs both every frame and at the end of update. Taps lead on to the
- * player's sheet, the currency popup or the action point offer.
+ * those texts, bars and animations just when a value differs. On the HUD's panel a changed counter
+ * also sends its gain or loss floating off the number. onTick handles the action points and their
+ * countdown, and runs both every frame and at the end of update. Taps lead on to the player's
+ * sheet, the currency popup or the action point offer.
  */
 #include "flow/hud/PlayerInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "flow/hud/PlayerDetails.h"
 #include "flow/hud/TowerSelect.h"
@@ -40,6 +43,14 @@
 constexpr double kBarGap = 55;
 constexpr double kAvatarX = -235;
 constexpr double kCounterX = 210;
+// A counter's gain or loss starts a little above its number and rises while it fades. Together
+// the two distances stay below kBarGap, so it does not reach the middle of the row above.
+constexpr double kChangeOffset = 15;
+constexpr double kChangeRise = 30;
+constexpr double kChangeHoldSeconds = 0.5;
+constexpr double kChangeFadeSeconds = 0.5;
+constexpr eng::Colour kGainColour{0.6, 1, 0.5, 1};
+constexpr eng::Colour kLossColour{1, 0.5, 0.4, 1};
 
 // Weak, so the panel still goes when its root object does.
 std::weak_ptr<PlayerInfo>& liveRef() {
@@ -76,6 +87,61 @@
     s.SetPriority(priority);
     s.setPos(x, y);
     return s;
+}
+
+/// A gain or loss floating off a counter. `from` is the count before the first change it covers,
+/// so that a further change can show the sum.
+struct CountChange {
+    std::uint64_t number = 0;  // the id of the counter's number text
+    double from = 0;
+    eng::GameObject gameobject;
+};
+
+std::vector<CountChange>& shownChanges() {
+    return eng::worldState<std::vector<CountChange>>();
+}
+
+/// Raises a change, fades it after a moment and destroys it. Bound to the object itself, so it
+/// also ends when the object goes earlier.
+Task<> floatAway(eng::GameObject change) {
+    change.movePosition(0, -kChangeRise, kChangeHoldSeconds + kChangeFadeSeconds).start();
+    eng::Action hold = change.wait(kChangeHoldSeconds);
+    hold.start();
+    co_await eng::waitFor(hold.receiver(), eng::MsgType::ActionCompleted);
+    eng::Action fade = change.moveAlpha(0, kChangeFadeSeconds);
+    fade.start();
+    co_await eng::waitFor(fade.receiver(), eng::MsgType::ActionCompleted);
+    eng::GetGameWorld().destroyGameObject(change);
+}
+
+/// Floats the signed difference between two counts off the counter's `number`: 100 to 120 shows
+/// "+20", 120 to 50 shows "-70".
+void showChange(const eng::TextRaster& number, double from, double to) {
+    std::vector<CountChange>& shown = shownChanges();
+    std::erase_if(shown, [](const CountChange& c) { return !c.gameobject.alive(); });
+    // One still floating on this counter is replaced by the sum, since two would overlap.
+    auto running = std::find_if(shown.begin(), shown.end(), [&](const CountChange& c) {
+        return c.number == number.id();
+    });
+    if (running != shown.end()) {
+        from = running->from;
+        eng::GetGameWorld().destroyGameObject(running->gameobject);
+        shown.erase(running);
+    }
+    const double change = to - from;
+    if (change == 0) return;  // gained and spent again
+
+    eng::GameObject holder = eng::GetGameWorld().createGameObject();
+    holder.setTag("PlayerInfoChange");
+    holder.setParent(number.owner());
+    holder.setPos(number.x(), number.y() - kChangeOffset);
+    eng::TextRaster t =
+        addText(holder, game::getWhiteTextFont(), (change > 0 ? "+" : "") + plain(change), 0.75,
+                eng::TextFormat::Center, number.layer(), number.priority() - 4);
+    t.setColour(change > 0 ? kGainColour : kLossColour);
+    t.setShrinkToFit(80);
+    shown.push_back({number.id(), from, holder});
+    holder.addCoroutine(floatAway(holder));
 }
 
 }  // namespace
@@ -306,7 +372,7 @@
 }
 
 // Brings the whole panel up to date and can be called at any time: repeated calls with unchanged
-// values replay no counter animation.
+// values replay no counter animation and float no gain or loss.
 void PlayerInfo::update() {
     if (!gameobject.alive()) return;
     const double level = game::getPlayerLevel();
@@ -347,28 +413,33 @@
         bar_hp.text.changeText(Utils::FormatNumber(hp) + "/" + Utils::FormatNumber(total));
     }
 
-    auto currency = [](Counter& c, double value, double& old, const char* collected,
-                       const char* idle) {
+    auto count = [this](Counter& c, double value, double& old, const std::string& text,
+                        auto&& animate) {
         if (value == old) return;
-        c.text.changeText(plain(value));
+        c.text.changeText(text);
         // -1 marks a counter that has shown nothing yet. The first value, say 100, is written
-        // without animation; a later 120 plays the collected animation and then returns to the
-        // idle loop.
+        // without animation; a later 120 is animated and floats a "+20". A header shows no such
+        // amount, or it could appear twice beside the HUD's panel.
         if (old != -1) {
-            c.anim.play(collected);
-            c.anim.queue(idle, true);
+            animate(c.anim);
+            if (!isHeader) showChange(c.text, old, value);
         }
         old = value;
+    };
+    // Plays the collected animation and then returns to the idle loop.
+    auto currency = [&count](Counter& c, double value, double& old, const char* collected,
+                             const char* idle) {
+        count(c, value, old, plain(value), [&](const eng::AEAnim& anim) {
+            anim.play(collected);
+            anim.queue(idle, true);
+        });
     };
     currency(diamonds, game::getDiamonds(), oldDiamondVal, "diamond_collected", "diamond_idle");
     if (keys && game::inTower()) {
         const double k = game::getNumOfKeys();
-        if (k != oldKeyVal) {
-            // Padded to three digits: 7 keys read 007.
-            keys->text.changeText(Utils::FillText("%03d", {k}));
-            if (oldKeyVal != -1) keys->anim.play("holding");
-            oldKeyVal = k;
-        }
+        // Padded to three digits: 7 keys read 007.
+        count(*keys, k, oldKeyVal, Utils::FillText("%03d", {k}),
+              [](const eng::AEAnim& bag) { bag.play("holding"); });
     }
     currency(gold, game::getGold(), oldCoinVal, "coin_collected", "coin_idle");
     diamonds.toolTip->message = LOC("MENU_DIAMONDS") + "\n (" + plain(game::getShards()) + "/" +
